The directory shots claim to cover light and dark in both reading directions, but light right to left is never pictured. The generic glyphs that stand in for missing site images have no picture either. The icon picture is taken after a fixed pause, so a slow machine can catch glyphs where images belong. An assertion that fails midway also leaves theme, direction and icon folder changed for later tests. Please picture all four looks, add a picture of the glyphs to each, wait for the images themselves, and always restore those settings. Existing picture names must stay.

The comment at the top promises light and dark, left to right and right to left. The `shots` table starts with "light" and goes on to "dark" and "dark-rtl", so right to left is only ever pictured in dark. The pictures therefore cover three of the four combinations that the comment describes. A mirrored layout with a light palette can go wrong by itself, for instance when a border or a shadow is hard to see on a light background, and nobody looking through the pictures would find out.

The second gap is in what gets pictured. `WebsiteFavicon` draws a site's own image when there is one, and otherwise a generic glyph: one for catalogue entries and another for custom sites. It also falls back to the glyph when an image cannot be loaded. With the real icon folder set, most cells probably show images, so the catalogue glyph hardly appears in any look. It is a painted element that depends on the theme, which is the kind of thing these shots exist for.

The third weakness is the pause before the icon picture. The present code calls `waitUntil` with a condition that is always false and a limit of 300, so it waits 300 milliseconds whatever happens. The images are decoded off the UI thread, and the glyph stands in until a decode is done. If decoding takes 100 milliseconds, the other 200 are wasted. If it takes 400, the picture shows glyphs where images belong, and nothing in the output says so.

The last problem is the cleanup at the end of the test. Layout direction, theme, icon folder and icon cache are put back by plain statements after the loop. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once and skips them. If the confirmation dialog is missing in the "dark-rtl" pass, for example, later tests in the same process run dark and mirrored. This matters more once a pass also changes the icon folder.

For the missing look, one more row in the table is enough, because everything in the loop already depends on the brightness, the direction and the name. The new row is "light-rtl" with `Brightness::light` and `Qt::RightToLeft`. Under the present lines no file with that prefix is written. With the row in place, the pass writes light-rtl-confirm.png and its companions. The existing three names stay as they are, so anyone comparing older pictures by file name can continue to do so.

For the glyphs I considered a second window with a handful of chosen sites, but that would repeat the code that builds the cells. The window of each pass already holds catalogue entries and two custom sites, and an icon does not keep an image of its own: the decoded images live in a shared cache. If I point the folder at an empty directory, clear the cache and picture the same window again, every cell falls back to its glyph. The layout then matches the icon picture cell for cell, which makes the two easy to compare.

The empty directory comes from `QTemporaryDir`, which belongs to the Qt core library the file already uses. Passing an empty string to `setDirectory` would not do, because that selects the application's own asset folder. An invented path inside the source tree would work until somebody created it. I check that the temporary directory is valid before the loop starts, since the glyph picture depends on it.

Switching the folder inside a pass means that setting the real folder once before the loop is no longer enough. The second pass would otherwise start with the empty folder and picture glyphs under the icon name. So the folder and the cache clearing move to the start of each pass, beside the theme and the direction and before any icon is built. The glyph picture comes last in the pass, after the address dialog is closed, so no other picture is taken with the empty folder in force.

For the wait, I collect the icons whose site has a row in the icon table, which `WebsiteFavicon::iconNameFor` tells, and wait until each of them reports `Shown::image`. A site without a row keeps its glyph for good, so including it would make the wait run to its limit every time. With the decode of 400 milliseconds from above, the new wait ends shortly after the last image is ready instead of giving up at 300. With 100 milliseconds it ends early.

I keep a limit, now 5000 milliseconds, because an image that cannot be loaded is drawn as a glyph by design and would never satisfy the condition. I do not turn the result of the wait into a check. Whether every icon row has a readable file is a question about the assets, and it is better answered by a test of the icon table. In the worst case a missing file costs each of the four passes five seconds, and the pictures are still taken.

The glyph picture does deserve checks, because it would be worthless if images crept in. After the cache is cleared, none of the icons may report `Shown::image`. That holds whether a decode is still under way or has already failed, since the image is null in both cases. The first icon is a catalogue entry and the last one is the custom site at the example address, so the two must also report different glyphs. I compare them with each other instead of spelling out which enumerator belongs to which, because the difference is what the picture has to show.

The failed-open bar gets two small checks for the same reason. The first picture is named after the bar, yet nothing confirms that the bar is there when the window is grabbed. Later, `bar` is looked up and `actionButton()` is called on it straight away, so a missing bar would crash the whole process instead of failing one test. The first place can go on after a failure, so it uses `EXPECT_NE`. The second cannot continue with a null pointer, so it uses `ASSERT_NE`.

For the cleanup I use a small object whose destructor puts the four settings back. It is declared first in the test body, so it is destroyed last, after the window of the pass and after the temporary directory. The statements and their order stay the same as in the present ending; only the moment changes, because they now run on an early return too. A gtest fixture with `TearDown` would do the same job, but it would mean changing `TEST` to `TEST_F` and adding a class for a single test.

The comments need to follow. The one above the test says three looks with three pictures give nine files, and that becomes four looks with four pictures and sixteen files. The top comment has to mention the glyphs. The comment about the pause goes away together with the pause, and the explanation of why the settings are put back moves to the object that does it. Nothing outside this test needs to change, since the application code already offers everything used here.

@@ -1,5 +1,5 @@
-// The confirmation and address dialogs, the failed-open bar and the site icons in light and dark,
-// left to right and right to left.
+// The confirmation and address dialogs, the failed-open bar, the site icons and the glyphs that
+// stand in for them, in light and dark, each left to right and right to left.
 #include "shots/shots_directory.h"
 
 #include "core/design/theme_context.h"
@@ -18,29 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velk;
 using namespace velk::test;
 
-// Three looks with three pictures each give nine files, such as dark-rtl-confirm.png. Every pass
+namespace {
+
+// Puts back the settings that outlive a window, for tests that run later in the same process. A
+// destructor does it because a failed ASSERT leaves the test body at once.
+struct SettingsRestorer {
+    ~SettingsRestorer()
+    {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        ThemeContext::instance().apply(Brightness::light);
+        WebsiteFavicon::setDirectory(QString());
+        WebsiteFavicon::clearCache();
+    }
+};
+
+} // namespace
+
+// Four looks with four pictures each give sixteen files, such as dark-rtl-confirm.png. Every pass
 // builds its own window on the stack, and each dialog is closed before the pass ends, because the
 // dialogs and the running tasks refer to that window.
 TEST(DirectorySitesShots, DialogsBarAndIcons)
 {
-    // The icon folder and the icon cache belong to the class, not to one widget, so they are set
-    // up before the first icon is built. Clearing the cache keeps icons looked up under an earlier
-    // folder out of these pictures.
-    WebsiteFavicon::setDirectory(QStringLiteral(VELK_SOURCE_DIR "/assets/directory"));
-    WebsiteFavicon::clearCache();
+    // Declared first, so it runs after everything else here is gone.
+    SettingsRestorer restorer;
+    // Read in place of the icon folder, it leaves every icon without an image.
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
     struct Shot {
         const char* name;
         Brightness brightness;
         Qt::LayoutDirection direction;
     };
     const Shot shots[] = {{"light", Brightness::light, Qt::LeftToRight},
+                          {"light-rtl", Brightness::light, Qt::RightToLeft},
                           {"dark", Brightness::dark, Qt::LeftToRight},
                           {"dark-rtl", Brightness::dark, Qt::RightToLeft}};
     for (const Shot& shot : shots) {
@@ -48,6 +68,11 @@
         // pictured.
         ThemeContext::instance().apply(shot.brightness);
         QApplication::setLayoutDirection(shot.direction);
+        // The icon folder and the icon cache belong to the class, not to one widget. Every pass
+        // sets them up before its first icon is built, because the pass before ended with the
+        // empty folder.
+        WebsiteFavicon::setDirectory(QStringLiteral(VELK_SOURCE_DIR "/assets/directory"));
+        WebsiteFavicon::clearCache();
         const QString prefix = shotsDirectory(QStringLiteral("directory_sites")) + QStringLiteral("/") +
                                QLatin1String(shot.name);
 
@@ -66,10 +91,17 @@
         // mid() gives at most 42 entries, and the three added below make 45 at most.
         QList<Website> sites = websiteCatalog().mid(0, 42);
         sites << *websiteCatalogEntry(u"github") << custom << other;
+        QList<const WebsiteFavicon*> icons;
+        // Those whose site has a row in the icon table; the others keep their glyph for good.
+        QList<const WebsiteFavicon*> withImage;
         for (const Website& site : sites) {
             auto* cell = new QWidget(&window);
             auto* row = new QHBoxLayout(cell);
-            row->addWidget(new WebsiteFavicon(site, cell));
+            auto* icon = new WebsiteFavicon(site, cell);
+            row->addWidget(icon);
+            icons << icon;
+            if (WebsiteFavicon::iconNameFor(site))
+                withImage << icon;
             auto* label = new QLabel(site.name, cell);
             // Plain text keeps a name that happens to hold markup from being rendered as rich
             // text.
@@ -81,9 +113,12 @@
         }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The condition is never true, so this is a plain pause that runs to its limit of 300
-        // before the icons are pictured.
-        waitUntil([] { return false; }, 300);
+        // Images are decoded off the UI thread, and a glyph stands in until one is ready. The limit
+        // is for an image that cannot be loaded, which keeps its glyph.
+        const auto imageShown = [](const WebsiteFavicon* icon) {
+            return icon->shown() == WebsiteFavicon::Shown::image;
+        };
+        waitUntil([&] { return std::all_of(withImage.cbegin(), withImage.cend(), imageShown); }, 5000);
 
         auto launcher = std::make_shared<FakeUrlLauncher>();
         // A launcher that refuses makes the open fail, and that failure brings up the bar wanted
@@ -92,6 +127,8 @@
         runTask(openWebsite(&window, QUrl(QStringLiteral("https://example.com/a%20b")),
                             {launcher, std::make_shared<FakeClipboard>()}));
         drainEvents(10);
+        EXPECT_NE(window.findChild<PersistentMessageBar*>(QString::fromLatin1(websiteLinkNames::failedBar)),
+                  nullptr);
         EXPECT_TRUE(window.grab().save(prefix + QStringLiteral("-icons-and-bar.png")));
 
         // Started and not run to its end, since the task finishes only once the dialog is
@@ -116,6 +153,7 @@
         clipboard->refuseWrites = true;
         runTask(openWebsite(&window, QUrl(QStringLiteral("https://example.com/x")), {launcher, clipboard}));
         auto* bar = window.findChild<PersistentMessageBar*>(QString::fromLatin1(websiteLinkNames::failedBar));
+        ASSERT_NE(bar, nullptr);
         QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
         // The dialog comes up some time after the click, so it is polled for and then looked up
         // again below.
@@ -129,11 +167,16 @@
         EXPECT_TRUE(address->grab().save(prefix + QStringLiteral("-address.png")));
         address->close();
         drainEvents(5);
+
+        // The same window once more with no image to read, so every cell shows its glyph. This
+        // comes last in the pass, because the pictures above need the real icon folder.
+        WebsiteFavicon::setDirectory(emptyFolder.path());
+        WebsiteFavicon::clearCache();
+        drainEvents(10);
+        EXPECT_TRUE(std::none_of(icons.cbegin(), icons.cend(), imageShown));
+        // The first icon is a catalogue entry and the last a custom site; each kind has a glyph of
+        // its own.
+        EXPECT_NE(icons.first()->shown(), icons.last()->shown());
+        EXPECT_TRUE(window.grab().save(prefix + QStringLiteral("-glyphs.png")));
     }
-    // These settings outlive the window, so they are put back for tests that run later in the same
-    // process.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    ThemeContext::instance().apply(Brightness::light);
-    WebsiteFavicon::setDirectory(QString());
-    WebsiteFavicon::clearCache();
 }
